The section moduli tests compare the rectangular box and the pipe only as rounded cm³ figures, so an error of several hundred mm³ can go unseen. Check both shapes in mm³ before the rounding as well, and do the same for H sections without fillets. The worked figure for Zpx in the 500 × 300 × 16 box comment is also slightly off and should be right. For a box wall of 0 and a pipe of no diameter, confirm that both moduli are 0 as well as flagged, rounded and unrounded. Confirm too that pattern 11 is not flagged.

The rectangular box and pipe checks call CalcColumnPlasticModuli and compare its result with figures such as 3860, 2720 and 744. Those figures are in cm³ with three significant digits, so each one accepts a whole band of results. For the 500 × 300 × 16 box one step of the last digit is 10 cm³, which is 10,000 mm³. A wrong arm or a dropped small term can hide inside that band.

The box comment shows the effect. It derives Zpx as 3,857,346 mm³, but its own terms do not add up to that. The flats give 16·420²/2 = 1,411,200 and 484·16·220 = 1,703,680. The corner ring has an area of π·1024, about 3216.991, and an arm of 210 + 20.7962, which gives about 742,469. The sum is 3,857,349. Both numbers round to 3,860 cm³, so the present assertion cannot tell them apart. The Zpy line is right: the same ring with an arm of 130.796 leads to 2,716,450.

The header already declares ColumnPlasticModuliMm3 for this purpose: it returns the same moduli as computed, in mm³, before the rounding. I therefore call it with the same dimensions next to the rounded checks. Converting the printed value back would recover nothing, and picking more dimensions that happen to sit near a rounding boundary would be a roundabout way to the same precision. The rounded assertions stay, because the printed figure is probably what users compare with their tables.

For the box I assert 3857349 and 2716450 within 1 mm³, and I correct the comment to match. Under the present lines a result of 3,857,000 mm³ passes as 3,860 cm³, while under the new lines it fails by 349 mm³. For the 318.5 × 10.3 pipe the comment already gives 744,390 mm³, and I assert that within 5 mm³. The formula subtracts two large fourth powers, which can cost a few digits if any of it is evaluated in float. Even so, 5 mm³ is far below the 1 cm³ step of the printed 744.

H sections without fillets deserve the same treatment, since their moduli are plain sums of rectangles and can be worked out by hand. For 400 × 200 × 8 × 13, Zpx is 200·13·387 + 8·374²/4 = 1,285,952 mm³ and Zpy is 13·200²/2 + 374·8²/4 = 265,984 mm³. A second size, 600 × 300 × 12 × 20, gives 4,420,800 and 920,160, so a formula that fits one set of dimensions by accident is caught by the other. I use pattern 3 with r = 0 and write the two formulas in the comment, so a reader can redo the sums. This becomes a test of its own just ahead of MatchPublishedSectionTables, because its expected values come from geometry and not from a published table.

The degenerate dimensions have a different gap. The present lines only expect Defined to be false for a box wall of 0 and for a pipe of diameter 0. The header also promises that both moduli are 0 in that case, and a caller that reads Zpx without looking at the flag depends on that. If the function returned Defined = false with a NaN in Zpx, the present assertions would still pass. The new ones compare Zpx and Zpy with 0, and a NaN fails that comparison.

I run those two cases through both functions, since the struct comment makes the promise for PlasticModuli in general. A small table holds the dimensions, and SCOPED_TRACE names the failing case, so four results do not need four copies of the same three assertions. The order within each pair is rounded first, then unrounded.

Pattern 11 is the opposite case: the header says it computes nothing and stays true. The present lines check that its moduli are 0 but never look at Defined, so a change that flagged it as undefined would go unnoticed. One more assertion closes that. No production code has to change, because every expected value follows either from the declared contract or from the geometry in the comments.

@@ -5,6 +5,27 @@
 
 namespace quorvel {
 namespace {
+
+TEST(SectionModuli, HSectionWithoutFilletsIsItsFlangeAndWebTerms)
+{
+    // Zpx = B·t2·(D − t2) + t1·(D − 2·t2)²/4 and Zpy = t2·B²/2 + (D − 2·t2)·t1²/4.
+    struct Row {
+        const char* name;
+        float D, B, t1, t2;
+        double Zpx, Zpy;  // mm³ before the rounding
+    };
+    const Row rows[] = {
+        {"H-400x200x8x13", 400, 200, 8, 13, 1285952, 265984},
+        {"H-600x300x12x20", 600, 300, 12, 20, 4420800, 920160},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlasticModuli exact = ColumnPlasticModuliMm3(3, row.D, row.B, row.t1, row.t2, 0);
+        EXPECT_TRUE(exact.Defined);
+        EXPECT_NEAR(exact.Zpx, row.Zpx, 1);
+        EXPECT_NEAR(exact.Zpy, row.Zpy, 1);
+    }
+}
 
 TEST(SectionModuli, MatchPublishedSectionTables)
 {
@@ -36,11 +57,14 @@
 TEST(SectionModuli, RectangularBoxSwapsItsFlatsBetweenAxes)
 {
     // 500 × 300 × 16, R = 40: ri = 24, hD = 420, hB = 220, c = 20.796, Ac = 3216.99.
-    // Zpx = 3216.99·230.796 + 16·420²/2 + 484·16·220 = 3,857,346 → 3,860 cm³;
+    // Zpx = 3216.99·230.796 + 16·420²/2 + 484·16·220 = 3,857,349 → 3,860 cm³;
     // Zpy = 3216.99·130.796 + 16·220²/2 + 284·16·420 = 2,716,450 → 2,720 cm³.
     const PlasticModuli z = CalcColumnPlasticModuli(8, 500, 300, 16, 0, 40);
     EXPECT_EQ(z.Zpx, 3860);
     EXPECT_EQ(z.Zpy, 2720);
+    const PlasticModuli exact = ColumnPlasticModuliMm3(8, 500, 300, 16, 0, 40);
+    EXPECT_NEAR(exact.Zpx, 3857349, 1);
+    EXPECT_NEAR(exact.Zpy, 2716450, 1);
 }
 
 TEST(SectionModuli, BoxCornerRadiusAgainstTheWall)
@@ -83,14 +107,39 @@
     const PlasticModuli z = CalcColumnPlasticModuli(10, 318.5f, 10.3f, 0, 0, 0);
     EXPECT_EQ(z.Zpx, 744);
     EXPECT_EQ(z.Zpy, 744);
+    // Within 5 mm³, as the difference of the fourth powers may cost digits.
+    const PlasticModuli exact = ColumnPlasticModuliMm3(10, 318.5f, 10.3f, 0, 0, 0);
+    EXPECT_NEAR(exact.Zpx, 744390, 5);
+    EXPECT_NEAR(exact.Zpy, 744390, 5);
 }
 
 TEST(SectionModuli, DimensionsWithoutAValueAreFlagged)
 {
-    // A box wall of 0 leaves the corner ring without area.
-    EXPECT_FALSE(CalcColumnPlasticModuli(7, 450, 450, 0, 0, 42).Defined);
-    EXPECT_FALSE(CalcColumnPlasticModuli(10, 0, 10, 0, 0, 0).Defined);
+    struct Case {
+        const char* what;
+        std::int16_t ptn;
+        float D, B, r;
+    };
+    const Case cases[] = {
+        {"box wall of 0 leaves the corner ring without area", 7, 450, 450, 42},
+        {"pipe of no diameter", 10, 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rounded, then unrounded: both moduli are 0 either way.
+        const PlasticModuli results[] = {
+            CalcColumnPlasticModuli(c.ptn, c.D, c.B, 0, 0, c.r),
+            ColumnPlasticModuliMm3(c.ptn, c.D, c.B, 0, 0, c.r),
+        };
+        for (const PlasticModuli& z : results) {
+            EXPECT_FALSE(z.Defined);
+            EXPECT_EQ(z.Zpx, 0);
+            EXPECT_EQ(z.Zpy, 0);
+        }
+    }
+    // Pattern 11 computes nothing, which is not a failure.
     const PlasticModuli diagonal = CalcColumnPlasticModuli(11, 400, 400, 0, 0, 0);
+    EXPECT_TRUE(diagonal.Defined);
     EXPECT_EQ(diagonal.Zpx, 0);
     EXPECT_EQ(diagonal.Zpy, 0);
 }
